RawCapture and RefusingPort ignore the results of the calls that set up their loopback sockets. If one of those calls fails, the object is still constructed, usually with port 0, and the test goes on against an address that nobody holds. With RefusingPort the test may even pass, because a connection to such an address fails as well. Construction should instead stop with an exception that names the failed socket call and gives the system's reason, and it should not leave that socket open. Both classes should share the same set-up rules, and tests whose set-up succeeds should run as before.

Both constructors do nearly the same work. They start Winsock on Windows, create a TCP socket, bind it to the loopback address with port 0, and ask getsockname which port the system picked. RawCapture also calls listen and then starts its thread. In neither constructor is any return value looked at, so a failed step is followed by the next one as if nothing had happened.

Take a process that has used up its file descriptors on Linux. In RawCapture, ::socket returns -1, and bind, listen and getsockname each fail on that value. The address structure still holds the zero port it was initialised with, so s.port becomes 0. The thread starts anyway, although there is no listener for it to accept on. The test then gets a URL that cannot work, and it sees a failed request far from the cause.

RefusingPort is the worse case, because its purpose is to make connections fail. Suppose ::bind fails there. The socket has no address, so whether getsockname fails or reports the unbound state, port_ ends up as 0. A client that tries that address most likely fails too, which is just what the test expects. The test can therefore pass although the object never held a port, and the guarantee that no other program takes the port is gone without a sign.

For these reasons I want construction itself to fail. A fixture that cannot do its job has nothing useful to offer its test, and the constructor is the only place that still knows which call went wrong. An exception fits because a constructor has no return value, and the public interface need not change for it. The tests use EXPECT_TRUE, so the framework is probably GoogleTest, which by default reports an exception escaping a test body as a failure with its what() text.

I could add the checks to each constructor separately, but that would double a sequence that is already written twice. The two copies differ only in the listen call and in where the results are stored. So the common part goes into one function, bindLoopback, which returns a small BoundSocket holding the socket and its port. RawCapture adds listen on top, and RefusingPort deliberately stops after the bind.

A flag such as bindLoopback(bool listening) would also work, but I prefer to leave listen in RawCapture. Listening is the difference between the two classes, and it reads better when the constructor that needs it calls it. The price is one more check outside the helper, which is a single line because the failure path is shared.

That failure path is failSetup. It takes the socket and the name of the step, reads the error code, closes the socket if there is one, and throws std::system_error. The order matters: closing a socket can itself change errno or the Winsock error, so the code has to be read first. Closing matters too, because neither destructor runs for an object whose constructor throws. Without that close, a failed bind or listen would leave a descriptor open for the rest of the test process.

The error code comes from a different place on each platform, errno on POSIX and WSAGetLastError on Windows. The file already keeps such differences in its platform block, next to shutBoth, so lastSocketError belongs there in two variants. I make it static so that it cannot clash with a function of the same name elsewhere in the test binary. std::system_category can turn the code into text on both platforms.

WSAStartup needs separate treatment. It returns its error code directly, and WSAGetLastError cannot be relied on before Winsock has started. The helper therefore throws with the returned value and does not go through failSetup, as there is no socket to close yet. I keep one WSAStartup call per object, as today, because making it once per process would be a separate decision with its own questions about cleanup.

With the new code, the process without free descriptors gets an exception from the first ::socket call. On Linux its what() text is "loopback socket: " followed by the system's message for EMFILE, normally "Too many open files". If the bind in RefusingPort fails, the text begins with "loopback bind: " instead, and no object with port 0 comes into being. In both cases the test stops at the declaration of the fixture, which is where the cause lies.

The successful path gives what it gives now. If the system picks port 49321, getsockname puts it in the address, ntohs converts it, and s.port or port_ becomes 49321. One order does change: RawCapture now reads the port before it calls listen. That is safe because bind with port 0 already assigns the port, and listen on a bound socket does not alter it. Listening still begins before the thread starts, so a client may connect as soon as the constructor returns.

In RawCapture, I store the socket in s.listener only after listen has succeeded. Until then the local BoundSocket holds it, and failSetup closes it on failure. One rare case remains as it is: if std::thread cannot start, its own std::system_error leaves the constructor and the listener stays open. That failure is already loud today, so it is not the silent problem I am after, and I leave it alone.

Callers need no change. The tests use url() and request() on objects that were set up properly, and these objects behave the same. What is new for them is that constructing either class can throw std::system_error because of a socket call. The comment at the top of the file should say so, since it already describes what the constructors do.

A test for the failure is possible on POSIX, by lowering the descriptor limit with setrlimit until ::socket fails and then expecting std::system_error from both constructors. It would have to restore the limit before any assertion output needs a descriptor, so I would treat it as optional. The existing request tests and the refused-connection test cover the successful path. They should pin down that a RawCapture still answers at its URL and that a RefusingPort still refuses.

@@ -2,11 +2,15 @@
  * Answers one HTTP request on a loopback socket from a thread of its own and hands the received
  * bytes over through a promise. The constructor builds the whole response and is listening before
  * the thread starts, so a client may connect as soon as it has the URL. The other class binds a
- * port without listening on it. Both let the system choose the port and read it back.
+ * port without listening on it. Both let the system choose the port and read it back. When a
+ * socket call of this set-up fails, the constructor throws a std::system_error that names the call,
+ * so a test never goes on with a port that nobody holds.
  */
 #include "support/raw_capture.h"
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -16,6 +20,7 @@
 constexpr Socket noSocket = INVALID_SOCKET;
 void closeSocket(Socket s) { closesocket(s); }
 constexpr int shutBoth = SD_BOTH;
+static int lastSocketError() { return WSAGetLastError(); }
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +30,49 @@
 constexpr Socket noSocket = -1;
 void closeSocket(Socket s) { ::close(s); }
 constexpr int shutBoth = SHUT_RDWR;
+static int lastSocketError() { return errno; }
 #endif
 
 namespace velkor::test {
+
+namespace {
+
+struct BoundSocket {
+    Socket socket = noSocket;
+    int port = 0;
+};
+
+// Closes the socket, if there is one, and throws. No destructor runs for an object whose
+// constructor throws, so nobody else would close it.
+[[noreturn]] void failSetup(Socket s, const char* step) {
+    // Read first: closing may overwrite it.
+    const int error = lastSocketError();
+    if (s != noSocket) closeSocket(s);
+    throw std::system_error(error, std::system_category(), std::string("loopback ") + step);
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet. The caller closes it.
+BoundSocket bindLoopback() {
+#ifdef _WIN32
+    WSADATA wsa;
+    // WSAStartup returns its error; WSAGetLastError cannot be relied on before it has succeeded.
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0)
+        throw std::system_error(error, std::system_category(), "WSAStartup");
+#endif
+    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s == noSocket) failSetup(s, "socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSetup(s, "bind");
+    // The address was bound with port 0, so the port the system picked is known only from
+    // getsockname.
+    socklen_t size = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) failSetup(s, "getsockname");
+    return {s, ntohs(address.sin_port)};
+}
+
+} // namespace
 
 struct RawCapture::State {
     Socket listener = noSocket;
@@ -68,26 +113,15 @@
 
 RawCapture::RawCapture(std::string responseBody, int status, std::size_t missingBytes)
     : state_(std::make_unique<State>()) {
-#ifdef _WIN32
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-#endif
     auto& s = *state_;
     // The default body has 11 bytes; with missingBytes 5 the head announces 16, and the close
     // after sending leaves the client 5 short.
     s.response = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: application/json\r\nConnection: close\r\n" +
                  "Content-Length: " + std::to_string(responseBody.size() + missingBytes) + "\r\n\r\n" + responseBody;
-    s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(s.listener, 1);
-    // The address was bound with port 0, so the port the system picked is known only from
-    // getsockname.
-    socklen_t size = sizeof address;
-    ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size);
-    s.port = ntohs(address.sin_port);
+    const auto bound = bindLoopback();
+    if (::listen(bound.socket, 1) != 0) failSetup(bound.socket, "listen");
+    s.listener = bound.socket;
+    s.port = bound.port;
     s.thread = std::thread([&s] { s.serve(); });
 }
 
@@ -104,19 +138,10 @@
 std::string RawCapture::request() { return state_->result.get(); }
 
 RefusingPort::RefusingPort() {
-#ifdef _WIN32
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-#endif
-    const Socket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    socket_ = static_cast<std::intptr_t>(s);
-    port_ = ntohs(address.sin_port);
+    // Bound but never listening, which is what makes the system refuse connections.
+    const auto bound = bindLoopback();
+    socket_ = static_cast<std::intptr_t>(bound.socket);
+    port_ = bound.port;
 }
 
 // Holding the socket until here is what keeps the port taken.
